The reaction posting tests leave parts of the retry contract unchecked. Only one retry is examined for the values it sends, although the third attempt is the one that runs after a delay. After the completion has run, fake time stands still, so an attempt scheduled too many would pass unnoticed. No test has two reactions in progress at once. Please cover all three attempts' variables, make surplus attempts visible, and check that simultaneous reactions keep separate attempt counts and results, and that a delayed retry does not block another reaction. Keep the existing guarantees checked.

These tests are the place where the retry contract of Network::createReaction is pinned down: up to three attempts, the second at once, the third after 0.5 s, and one completion call. Several of the current checks are weaker than the comments beside them suggest, and one situation, two reactions in progress together, is not exercised at all.

The first weakness is in RetriesSendWhatTheCallGave. It scripts a single HTTP 500, renames the photo from "trashed" to "another" right after the call, and expects two requests. So it compares the first attempt and the immediate second one. The third attempt differs in kind, because it starts from a step on the scheduler half a second later, when the caller's objects are most likely to have changed or gone.

With the Trash case as input, the present lines see two requests, both with photoId "trashed" and screens null. With two scripted failures, the service receives "trashed" twice, a 500 ms step is scheduled, and after the test advances 500 ms a third request arrives. All three must carry "trashed" and null, and the existing loop over the requests can check that without any change of its own.

I also want the screens to be treated like the id. The present call passes c.screens, which stays unchanged for the whole iteration, so a retry that read the caller's variable again would still send the right value. If the test passes a local optional and overwrites it after the call, the difference becomes observable. In the Pick case the overwritten value has one screen, whereas all three requests must still hold the original two.

The second weakness is at the end of AttemptsAndAnswers. Once the completion has run, the test calls processEvents and then compares the request count with c.attempts. The comment says this lets further requests arrive, but a further attempt would most naturally be scheduled with a pause, and in fake time that pause never ends. Take the "three failures" case: if a fourth attempt were scheduled, the count would still read 3 and the completion list would still have one entry.

Advancing the fake scheduler by 10 s before the counts are read closes that hole. A fourth attempt following the same rule would wait 1 s, or 1.5 s if the multiplier ran ahead by one, so 10 s covers both generously. It also stays below the client's default request time-out of 20 s, so it does not bring that time-out into the check.

Releasing a surplus attempt is not quite enough, because a request needs a round trip before the service records it, and a single processEvents call does not guarantee that. GraphQLClient::pendingCount() answers the question directly: it counts requests sent or waiting whose handler has not run. A surplus attempt therefore either has been recorded, which the count comparison catches, or is still pending, which a comparison with 0 catches.

The same reasoning applies at 499 ms. There the test expects exactly two recorded requests, but a third attempt released early might only just have left. Checking that no request is pending at that moment makes the boundary strict. It applies to the photo without an id too: an empty list of recorded requests after one pass of the event loop is weaker evidence than an empty list together with no request pending.

I considered asking the fake scheduler for its own pendingCount() instead. That would count every scheduled step, including any belonging to the client itself, so the expectation would depend on how the client manages its time-outs. I also considered waiting in real time for late requests, but that slows the suite and still proves little. Moving fake time and asking the client is deterministic.

For simultaneous reactions, the scenario should show both separate counts and separate results. GraphQLClient sends one request at a time in the order sent, at least until a host is known to speak HTTP/2, which I expect the fixture service does not. Two calls therefore take turns. With five scripted failures, the requests are first, second, first, second, and then, after 500 ms, first and second again.

The fifth failure falls on the first call's last attempt, and the second call's last attempt is answered. So the first completion must receive no reaction and the second must receive one. A shared attempt counter would end one call early, and swapped completions would reverse the results. Comparing the whole list of photo ids shows in one assertion which call sent which attempt, and I have to wait until two 500 ms delays exist before advancing, since one only tells me about the first call.

The second scenario posts a reaction while another waits out its pause. Two failures put the first call into its 500 ms delay; then a second reaction is posted and must be answered without fake time moving. Its completion runs while the first one is still empty, and only advancing 500 ms lets the first call finish. The ids must read waiting, waiting, prompt, waiting, which also shows that the delayed call did not lose its last attempt.

One small case belongs in the table as well. "no data" currently fails all three answers, so it shows that GraphQL errors are retried but not that a later answer is accepted. Two such errors followed by a normal answer should give three attempts and a reaction with a picture address, just as two HTTP 502 answers do.

The new scenarios share a few steps: posting a Pick with one screen, collecting the sent photo ids, waiting for the delayed attempts and asking the client for pending requests. Small helpers beside Answers keep the tests readable. The wait looks for delays of exactly 500 ms, the same signal AttemptsAndAnswers relies on. No production code is involved; the checks rest on behaviour that Network and GraphQLClient already promise, and existing expectations stay or become stricter.

@@ -4,7 +4,7 @@
  * receives. Answers gathers every completion value, so a test can tell a single call from a
  * repeated one. Each case builds its own ServiceTestScope and ScopedFakeTime, so scripted faults,
  * recorded requests and scheduled delays start empty. The retry delay passes only when the test
- * advances the fake scheduler.
+ * advances the fake scheduler, so a check that no attempt follows has to advance it as well.
  */
 #include "QtPrinters.h"
 
@@ -26,6 +26,32 @@
         return [this](const std::optional<Reaction> &r) { received << r; };
     }
 };
+
+// Posts a Pick with one screen about a photo of this id.
+void postPick(const QString &id, Answers &answers)
+{
+    Network::createReaction(0, Photo::make({.id = id}), ReactionType::Pick, QStringList{QStringLiteral("0.0,0.0,1512.0,982.0")},
+                            answers.completion());
+}
+
+// The photo id of every CreateReaction request the service has received, in order of arrival.
+QStringList sentPhotoIds(ServiceTestScope &scope)
+{
+    QStringList ids;
+    const auto requests = scope.service.requests(QStringLiteral("CreateReaction"));
+    for (const auto &request : requests)
+        ids << request.variables().value(QStringLiteral("photoId")).toString();
+    return ids;
+}
+
+// Waits until this many calls have failed twice and scheduled their third attempt.
+bool waitForThirdAttempts(ScopedFakeTime &time, int calls)
+{
+    return waitUntil([&] { return time.scheduler().scheduledDelays().count(500) >= calls; });
+}
+
+// Requests without an answer so far, including those the service has not recorded yet.
+int requestsUnderWay() { return Network::shared()->client()->pendingCount(); }
 } // namespace
 
 // Up to three attempts, the third 0.5 s after the second failure; an answer without a reaction
@@ -49,6 +75,7 @@
         {"third attempt answers", FixtureFault::httpStatus(502), 2, 3, true, true},
         {"three failures", FixtureFault::httpStatus(503), 3, 3, false, false},
         {"no data", FixtureFault::graphQLErrors(QStringLiteral("busy")), 3, 3, false, false},
+        {"data at the third attempt", FixtureFault::graphQLErrors(QStringLiteral("busy")), 2, 3, true, true},
         {"null reaction", FixtureFault::nullRoot(), 1, 1, false, false},
         {"no picture address", FixtureFault::setField(QStringLiteral("data.createReaction.photoUrl"), QJsonValue::Null), 1, 1, true, false},
     };
@@ -72,11 +99,15 @@
             // last millisecond then releases it.
             time.scheduler().advance(499);
             EXPECT_EQ(scope.service.requests(QStringLiteral("CreateReaction")).size(), 2);
+            EXPECT_EQ(requestsUnderWay(), 0);
             time.scheduler().advance(1);
             ASSERT_TRUE(waitUntil([&] { return !answers.received.isEmpty(); }));
         }
-        // Lets any further request or completion call still queued arrive before the counts are
-        // checked.
+        // A surplus attempt would wait for fake time to pass: 10 s release it, and it then shows
+        // either as a request under way or in the counts below.
+        time.scheduler().advance(10'000);
+        EXPECT_EQ(requestsUnderWay(), 0);
+        // Lets any completion call still queued arrive before the counts are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(scope.service.requests(QStringLiteral("CreateReaction")).size(), c.attempts);
         ASSERT_EQ(answers.received.size(), 1);
@@ -90,8 +121,8 @@
     }
 }
 
-// Every attempt sends the id taken at the call, even when the photo has changed since; the
-// screens are sent as given, or as null.
+// All three attempts send the id and the screens taken at the call, even when the photo and the
+// caller's screens have changed since; absent screens are sent as null.
 TEST(ReactionPosting, RetriesSendWhatTheCallGave)
 {
     // Trash with no screens must send a JSON null; Pick with two screens must send both strings as
@@ -110,22 +141,72 @@
     for (const auto &c : cases) {
         ServiceTestScope scope;
         ScopedFakeTime time;
-        // One scripted 500 forces a retry, so two requests are compared, and the second is sent
-        // after the id has changed.
-        scope.service.script(QStringLiteral("CreateReaction"), FixtureFault::httpStatus(500), 1);
+        SCOPED_TRACE(c.type);
+        // Two scripted 500s force both retries, the immediate and the delayed one; both are sent
+        // after the id and the screens have changed.
+        scope.service.script(QStringLiteral("CreateReaction"), FixtureFault::httpStatus(500), 2);
         const PhotoPtr photo = Photo::make({.id = QStringLiteral("trashed")});
+        std::optional<QStringList> screens = c.screens;
         Answers answers;
-        Network::createReaction(0, photo, c.reaction, c.screens, answers.completion());
+        Network::createReaction(0, photo, c.reaction, screens, answers.completion());
         photo->setId(QStringLiteral("another")); // as good as deleted: the record is not read again
+        screens = QStringList{QStringLiteral("0.0,0.0,800.0,600.0")};
+        ASSERT_TRUE(waitForThirdAttempts(time, 1));
+        time.scheduler().advance(500);
         ASSERT_TRUE(waitUntil([&] { return !answers.received.isEmpty(); }));
         const auto requests = scope.service.requests(QStringLiteral("CreateReaction"));
-        ASSERT_EQ(requests.size(), 2);
+        ASSERT_EQ(requests.size(), 3);
         for (const auto &request : requests) {
             EXPECT_EQ(request.variables().value(QStringLiteral("photoId")).toString(), QStringLiteral("trashed"));
             EXPECT_EQ(request.variables().value(QStringLiteral("type")).toString(), QString::fromLatin1(c.type));
             EXPECT_EQ(request.variables().value(QStringLiteral("screens")), c.sent);
         }
     }
+}
+
+// Two reactions posted together have three attempts each, and each completion receives the
+// outcome of its own call.
+TEST(ReactionPosting, CallsPostedTogetherCountTheirOwnAttempts)
+{
+    ServiceTestScope scope;
+    ScopedFakeTime time;
+    // The client sends one request at a time, so the calls take turns: the fifth failure is the
+    // first call's last attempt, and the second call's last attempt is answered.
+    scope.service.script(QStringLiteral("CreateReaction"), FixtureFault::httpStatus(500), 5);
+    Answers first, second;
+    postPick(QStringLiteral("first"), first);
+    postPick(QStringLiteral("second"), second);
+    ASSERT_TRUE(waitForThirdAttempts(time, 2));
+    EXPECT_TRUE(first.received.isEmpty());
+    EXPECT_TRUE(second.received.isEmpty());
+    time.scheduler().advance(500);
+    ASSERT_TRUE(waitUntil([&] { return !first.received.isEmpty() && !second.received.isEmpty(); }));
+    const QStringList turn{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(sentPhotoIds(scope), QStringList(turn + turn + turn));
+    ASSERT_EQ(first.received.size(), 1);
+    EXPECT_FALSE(first.received.first().has_value());
+    ASSERT_EQ(second.received.size(), 1);
+    EXPECT_TRUE(second.received.first().has_value());
+}
+
+// A reaction posted while another one waits for its third attempt is answered without time passing.
+TEST(ReactionPosting, AWaitingRetryHoldsUpNoOtherCall)
+{
+    ServiceTestScope scope;
+    ScopedFakeTime time;
+    scope.service.script(QStringLiteral("CreateReaction"), FixtureFault::httpStatus(500), 2);
+    Answers waiting, prompt;
+    postPick(QStringLiteral("waiting"), waiting);
+    ASSERT_TRUE(waitForThirdAttempts(time, 1));
+    postPick(QStringLiteral("prompt"), prompt);
+    ASSERT_TRUE(waitUntil([&] { return !prompt.received.isEmpty(); }));
+    EXPECT_TRUE(prompt.received.first().has_value());
+    EXPECT_TRUE(waiting.received.isEmpty());
+    time.scheduler().advance(500);
+    ASSERT_TRUE(waitUntil([&] { return !waiting.received.isEmpty(); }));
+    EXPECT_TRUE(waiting.received.first().has_value());
+    const QStringList sent{QStringLiteral("waiting"), QStringLiteral("waiting"), QStringLiteral("prompt"), QStringLiteral("waiting")};
+    EXPECT_EQ(sentPhotoIds(scope), sent);
 }
 
 // Covers both a photo with an empty id and a null PhotoPtr; the completion is checked straight
@@ -139,8 +220,9 @@
         ASSERT_EQ(answers.received.size(), 1);
         EXPECT_FALSE(answers.received.first().has_value());
     }
-    // Drains the event loop so that a request queued by either call would be recorded before the
-    // empty check.
+    // A request sent by either call would still be without an answer here.
+    EXPECT_EQ(requestsUnderWay(), 0);
+    // Drains the event loop before checking that the service has recorded none either.
     QCoreApplication::processEvents();
     EXPECT_TRUE(scope.service.requests().isEmpty());
 }
